The loop tests always build the device loop without a routing step, so nothing checks what the proxy engine relies on. We want tests that pin this down. The step should stay idle until a configuration has been applied, then run on each cycle with the configuration in force and the device's own identity, including after an unchanged reply, a failed fetch or an adopted configuration. A firewall mark it asks for should reach the device once, survive a new version, and be tried again after a refusal. Tests that need no routing should stay as they are.

The fixture hands the loop `nullptr` where the routing step goes. That argument is fixed in the constructor's initializer, so no test built on `Fixture` can put a routing step behind the loop. The proxy engine plugs in at exactly that point, so a regression in how the loop calls it would pass unnoticed here.

What the loop owes the step is stated on the `RoutingStep` interface. `run` is called on every cycle once a configuration has been applied, it receives the device's own identity, and it gets a `markTransport` callback so that a traffic capture can keep the tunnel's own packets out. The callback throws the applier's error and leaves the mark in force unchanged. I take those sentences as the expectations, because they are what an implementer of the step reads.

I make the routing step an optional constructor argument of `Fixture` that defaults to `nullptr`. Every existing `Fixture f;` then still compiles and still builds a loop without routing. The alternative is a recording step as a permanent member of the fixture, next to the applier. That would put a routing step behind every test, including those that are only about polling or rotation, and a loop without one would no longer be exercised anywhere.

The new class, `RecordingRouting`, follows the style of `RecordingApplier`: it writes down what it is given and lets the test compare. It keeps the version of each configuration and the `WorkerID` of each identity. The version is enough to tell which configuration was passed, since each test gives its configurations distinct numbers. `stop` and `removeLeftovers` belong to shutdown and to `connect`, so they do nothing here and no test claims anything about them.

The mark is a `std::optional<std::uint32_t>`, not a plain number with 0 meaning "do not ask". Zero is a real request: it clears the mark. With a plain number the fake could not distinguish a step that leaves the transport alone from one that wants the mark gone, and the second case is the one used for the refusal.

The fake catches a refused mark inside `run` and counts it. What the loop does with an exception that leaves `run` still has to be checked separately, so I do not want a test to depend on it by accident. Catching `std::runtime_error` is sufficient, because that is the type the recording applier throws while `failing` is set, and the callback is documented to pass the applier's error on. The count also proves that the error really came back through the callback rather than being swallowed on the way.

The first test walks through the cycles in order. The first fetch throws, so no configuration is in place, and a routing step at that point must record nothing. Then version 1 arrives and the step runs, giving `{1}`. An "unchanged" reply followed by another step gives `{1, 1}`, which distinguishes "on every cycle" from "on every new version". Version 2 gives `{1, 1, 2}`, and a failed fetch after it gives `{1, 1, 2, 2}`, because the current tunnel is kept and its routing has to be kept with it. Four runs mean four entries of `dv-me` in `workers`.

The second test follows a mark through the callback. With version 1 applied and `mark` set to 0x7477, two consecutive steps both ask for the mark, yet the applier should record it once, so `marks` is `{0x7477}` and `applied` still has one entry. That matters because a capture will probably ask for its mark on every cycle, and applying the whole configuration each time would restart the peers' sessions. When version 2 is polled afterwards, its applied configuration must carry 0x7477 as well.

For the refusal, the step asks for 0 while the applier is failing. The fake counts one refusal, and `marks` stays at `{0x7477}` because the applier throws before it records. Once the applier works again, the next step asks for 0 a second time and `marks` becomes `{0x7477, 0}`, with the count still at 1. If the loop had noted 0 as set despite the error, that second request would be skipped and the comparison would fail. The mark test that calls the loop directly covers a refusal too, but it does not show that the callback behaves the same way.

The adopted configuration gets its check in the existing test, not in a new one. There `adopt` takes over version 9 and the only poll answers "unchanged", so no poll ever delivers a configuration. Today that test shows that the version and the rotation carry over, but it cannot say anything about routing. With a recording step behind the loop, one call to `routingStep` must leave `versions` equal to `{9}`. The check sits before the rotation, and the step asks for no mark there, so the later assertion that exactly one configuration was applied keeps its meaning.

Lifetime needs a little care, because the loop keeps a raw pointer to the step. Each test declares `RecordingRouting` before its `Fixture`, so the step is destroyed after the loop that points to it. I make the constructor `explicit` as well, since with a default argument it can be called with a single pointer and there is no reason to allow an implicit conversion from one. The comment at the top of the file names the subjects covered, so it should mention the routing step too.

I leave two things out of these tests. I do not assert on log lines around the routing step, because the interface promises nothing about them. I also do not test `routingStep` on a loop built with `nullptr`: it is probably harmless, but the interface does not say so, and a test should not turn a guess into a contract.

@@ -1,5 +1,5 @@
-// The daemon loop's steps with a clock the test moves: configuration polls, anchors, and the
-// dead-path rotation timeline with its log lines.
+// The daemon loop's steps with a clock the test moves: configuration polls, anchors, the routing
+// step, and the dead-path rotation timeline with its log lines.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tunnel/device_loop.hpp"
@@ -33,6 +33,31 @@
   }
   std::vector<tunnel::WGConfig> applied;
   bool failing = false;
+};
+
+// Records what every run is given, and asks for `mark` when one is set, as a traffic capture would.
+class RecordingRouting final : public tunnel::RoutingStep {
+ public:
+  void run(const pb::NetworkConfig& lastCfg, const account::Identity& id,
+           const tunnel::MarkTransport& markTransport) override {
+    versions.push_back(lastCfg.version());
+    workers.push_back(id.WorkerID);
+    if (!mark) return;
+    // A refusal is counted here and goes no further.
+    try {
+      markTransport(*mark);
+    } catch (const std::runtime_error&) {
+      ++refusedMarks;
+    }
+  }
+  void stop() override {}
+  bool removeLeftovers() override { return false; }
+
+  std::vector<std::uint64_t> versions;
+  std::vector<std::string> workers;
+  // Unset asks for nothing; 0 is a request too, to clear the mark.
+  std::optional<std::uint32_t> mark;
+  int refusedMarks = 0;
 };
 
 // Repeating fill 32 times gives a key of WireGuard's length that differs between members.
@@ -77,14 +102,15 @@
   std::function<pb::GetNetworkConfigResponse(std::uint64_t)> answer;
   tunnel::DeviceLoop loop;
 
-  Fixture()
+  // A test that passes a routing step declares it before the fixture, so that it outlives the loop.
+  explicit Fixture(tunnel::RoutingStep* routing = nullptr)
       : loop([this](std::uint64_t known) {
                // The version is noted before answer runs, so a fetch that throws still leaves its
                // entry.
                knownVersions.push_back(known);
                return answer(known);
              },
-             id, applier, nullptr, [this](std::string_view line) { log.emplace_back(line); },
+             id, applier, routing, [this](std::string_view line) { log.emplace_back(line); },
              tunnel::LoopTiming{30s, 150s}) {
     // The loop already exists at this point, so these values reach it through its reference to id,
     // before the first poll needs them.
@@ -221,7 +247,8 @@
 }
 
 TEST(DeviceLoop, AnAdoptedConfigurationIsNotAppliedAgain) {
-  Fixture f;
+  RecordingRouting routing;
+  Fixture f(&routing);
   const pb::NetworkConfig c = config(9, {"10.9.0.1:1", "10.9.0.2:2"});
   // The same 32 bytes of 7 that the fixture puts into id, so the adopted configuration is compiled
   // with the loop's own key.
@@ -238,6 +265,9 @@
   EXPECT_EQ(f.knownVersions, std::vector<std::uint64_t>{9});
   EXPECT_TRUE(f.applier.applied.empty());
   EXPECT_TRUE(f.log.empty());
+  // The routing step gets the adopted configuration, although no poll delivered one.
+  f.loop.routingStep();
+  EXPECT_EQ(routing.versions, std::vector<std::uint64_t>{9});
   // Rotation works from the adopted configuration.
   f.loop.rotateDeadPathsAt({}, tunnel::Clock::now() + 151s);
   ASSERT_EQ(f.applier.applied.size(), 1u);
@@ -282,6 +312,61 @@
   EXPECT_EQ(f.applier.applied.back().Interface.FwMark, 0u);
 }
 
+TEST(DeviceLoop, TheRoutingStepRunsOnEveryCycleOnceAConfigurationIsApplied) {
+  RecordingRouting routing;
+  Fixture f(&routing);
+  const auto cycle = [&f](std::function<pb::GetNetworkConfigResponse(std::uint64_t)> answer) {
+    f.answer = std::move(answer);
+    f.loop.pollConfig();
+    f.loop.routingStep();
+  };
+  const auto refuse = [](std::uint64_t) -> pb::GetNetworkConfigResponse {
+    throw std::runtime_error("connection refused");
+  };
+
+  cycle(refuse);
+  EXPECT_TRUE(routing.versions.empty());
+
+  cycle([](std::uint64_t) { return respond(config(1, {"10.9.0.1:1"})); });
+  cycle([](std::uint64_t) {
+    pb::GetNetworkConfigResponse r;
+    r.set_unchanged(true);
+    return r;
+  });
+  cycle([](std::uint64_t) { return respond(config(2, {"10.9.0.1:1"})); });
+  // The tunnel is kept when a fetch fails, and its routing with it.
+  cycle(refuse);
+  EXPECT_EQ(routing.versions, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(routing.workers, std::vector<std::string>(4, "dv-me"));
+}
+
+TEST(DeviceLoop, TheRoutingStepMarksTheTransport) {
+  RecordingRouting routing;
+  Fixture f(&routing);
+  f.answer = [](std::uint64_t) { return respond(config(1, {"10.9.0.1:1"})); };
+  f.loop.pollConfig();
+  // Asked for on both cycles, the mark reaches the device once and the peers are left alone.
+  routing.mark = 0x7477;
+  f.loop.routingStep();
+  f.loop.routingStep();
+  EXPECT_EQ(f.applier.marks, std::vector<std::uint32_t>{0x7477});
+  EXPECT_EQ(f.applier.applied.size(), 1u);
+
+  f.answer = [](std::uint64_t) { return respond(config(2, {"10.9.0.1:1"})); };
+  f.loop.pollConfig();
+  EXPECT_EQ(f.applier.applied.back().Interface.FwMark, 0x7477u);
+
+  // The step learns of a refusal, and its next request is tried again.
+  routing.mark = 0;
+  f.applier.failing = true;
+  f.loop.routingStep();
+  EXPECT_EQ(routing.refusedMarks, 1);
+  f.applier.failing = false;
+  f.loop.routingStep();
+  EXPECT_EQ(routing.refusedMarks, 1);
+  EXPECT_EQ(f.applier.marks, (std::vector<std::uint32_t>{0x7477, 0}));
+}
+
 TEST(DeviceLoop, DurationText) {
   // Smaller units are kept even when zero, larger ones appear only when needed: 75 minutes give
   // "1h15m0s", and zero is plain "0s".
